The rotation tests can pass while the rotation is wrong. In the cases where all seven steps of the start sequence are active, rows 1 and 7 of the red column hold the same level, so a level that fails to wrap around goes unnoticed. The tests also rotate only the red column, always over all stored steps, and check only the green column for side effects. The tests should catch a missing wrap in those cases, a disturbed tick or blue column, faulty rotation of green or blue, and movement of steps hidden beyond the visible count. The program itself stays as it is.

The rotation of a colour column has two parts: levels shift by one row inside the active run, and the level that falls off one end reappears at the other. The second part is the easier one to get wrong, and the test cases covering the full start sequence do not actually test it. The cause is the data they use, not the comparison itself.

The start red column is 255, 0, 0, 0, 255, 255, 255 over rows 1 to 7, so rows 1 and 7 are equal. Suppose a downward rotation shifts the levels but never writes the wrapped level into row 1. Row 1 then keeps its old 255, rows 2 to 7 become 255, 0, 0, 0, 255, 255, and row 8 stays 0. The result is 255, 255, 0, 0, 0, 255, 255, 0, which is exactly what the "down" case expects. The check passes although the wrap is missing.

The "up" case has the same hole. Shifting up gives 0, 0, 0, 255, 255, 255 in rows 1 to 6, and row 7 should receive row 1's 255. If that last write is missing, row 7 still holds its own 255, and the expected list matches again. The two cases with row 4 out of order do notice a missing wrap, because their three active rows hold 255, 0, 0 and the ends differ. The wrap is therefore covered for a run of three rows, but not for the full run of seven.

I give the red column the levels 10, 20, and so on up to 80 in rows 1 to 8 before rotating. With these, a correct downward rotation gives 70, 10, 20, 30, 40, 50, 60, 80. The faulty version from above would leave 10 in row 1 and fail. Going up, the correct result is 20, 30, 40, 50, 60, 70, 10, 80, while a missing wrap would leave 70 in row 7. The cases with row 4 out of order use the same levels and become 30, 10, 20 and 20, 30, 10, followed by the untouched 40 to 80.

An alternative is to keep the start levels and add a second set of cases with different ones. I see no gain in that. The rotation moves texts and does not interpret them, so each old case corresponds to a new case with the same movement but distinguishable values. Any misplacement the old lists could reveal shows up in the new lists as well. The name and active run of each case stay the same, and so does the tick change in row 4, so the intent of the table is preserved.

The levels have to be written from row 1 down, which is what setTicks already does for the tick column. I move its loop into a helper that takes the column, and let setTicks call it with Ticks. That avoids a second copy of the loop, and calls to setTicks keep their form and effect. Rows past the given list still keep whatever the grid held before, so the remaining rows of the start grid are undisturbed.

The comment in rotation() says that only the one column moves, but only the green levels and the red header are compared afterwards. A rotation that also disturbed the ticks or the blue levels would pass. I record both columns before the call, from the header row through the last stored step, and compare them with the grid afterwards. Comparing with a recorded copy suits the tick column in particular, since two of the cases change row 4 first. The existing comparison of the green levels and the red header stays in place.

The step count is the other gap. rotation() always passes StorageSteps, which is 37, and its active run ends early because of the end mark or the time out of order. Neither case shows that the count limits the rotation. The grid keeps the texts of hidden rows, so rotating with 33 steps must leave rows 34 to 37 alone. I add a test whose ticks rise from 0 in steps of 10 through every row, so that only the step count can end the active run.

In that test each level is its own row number. After a downward rotation with 33 steps, row 1 must hold 33, row 2 must hold 1, and row 34 must still hold 34. If the count were ignored, row 1 would hold 37 and row 34 would hold 33. The expected list is the original column with one entry moved from one end of the visible part to the other, which states the rule directly and covers the hidden rows in the same comparison.

The new test runs in both directions for the red, green and blue columns, because rotation() itself only ever rotates RedCol. Each combination builds a fresh grid, so no result depends on an earlier rotation. These expectations follow from the contract of rotateColourColumn, which moves texts within the active rows of the given column, so no production code should need to change.

@@ -46,13 +46,19 @@
     return texts;
 }
 
-// Writes the values into the tick column from row 1 down, one row each. Rows past the list keep
-// what the grid already held.
-void setTicks(SequenceGridModel& grid, std::initializer_list<int> values)
+// Writes the values into one column from row 1 down, one row each. Rows past the list keep what
+// the grid already held.
+void setColumn(SequenceGridModel& grid, int col, std::initializer_list<int> values)
 {
     int r = 1;
     for (int v : values)
-        grid.setCell(Ticks, r++, QString::number(v));
+        grid.setCell(col, r++, QString::number(v));
+}
+
+// The same for the tick column.
+void setTicks(SequenceGridModel& grid, std::initializer_list<int> values)
+{
+    setColumn(grid, Ticks, values);
 }
 } // namespace
 
@@ -92,6 +98,7 @@
     void rotation_data();
     void rotation();
     void rotationWithoutActiveRowsChangesNothing();
+    void rotationLeavesTheHiddenStepsAlone();
     void rotationStopsOnAConversionError();
 
     void cellLooks();
@@ -501,15 +508,15 @@
     QTest::addColumn<int>("disorderRow");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QStringList>("red");
-    // The start red column is 255, 0, 0, 0, 255, 255, 255 over rows 1 to 7. Down moves row 7's
-    // value to row 1 and shifts the rest down one; up moves row 1's value to row 7. Row 8, the end
-    // row, is not touched.
-    QTest::newRow("down") << 0 << true << ints({255, 255, 0, 0, 0, 255, 255, 0});
-    QTest::newRow("up") << 0 << false << ints({0, 0, 0, 255, 255, 255, 255, 0});
-    // With row 4 at 100 only rows 1 to 3 are active. Their 255, 0, 0 rotates to 0, 255, 0 going
-    // down or 0, 0, 255 going up, and rows 4 to 7 keep their values.
-    QTest::newRow("down, row 4 out of order") << 4 << true << ints({0, 255, 0, 0, 255, 255, 255, 0});
-    QTest::newRow("up, row 4 out of order") << 4 << false << ints({0, 0, 255, 0, 255, 255, 255, 0});
+    // The red column holds 10, 20, … 80 in rows 1 to 8. All levels differ, so a missing wrap shows
+    // as well. Down moves row 7's value to row 1 and shifts the rest down one; up moves row 1's
+    // value to row 7. Row 8, the end row, is not touched.
+    QTest::newRow("down") << 0 << true << ints({70, 10, 20, 30, 40, 50, 60, 80});
+    QTest::newRow("up") << 0 << false << ints({20, 30, 40, 50, 60, 70, 10, 80});
+    // With row 4 at 100 only rows 1 to 3 are active. Their 10, 20, 30 rotates to 30, 10, 20 going
+    // down or 20, 30, 10 going up, and rows 4 to 7 keep their values.
+    QTest::newRow("down, row 4 out of order") << 4 << true << ints({30, 10, 20, 40, 50, 60, 70, 80});
+    QTest::newRow("up, row 4 out of order") << 4 << false << ints({20, 30, 10, 40, 50, 60, 70, 80});
 }
 
 void TestGridLogic::rotation()
@@ -519,11 +526,17 @@
     // A disorderRow of 0 keeps the start ticks unchanged.
     if (disorderRow)
         g.grid.setCell(Ticks, disorderRow, QStringLiteral("100"));
+    // The start levels of rows 1 and 7 are equal, which would hide a missing wrap.
+    setColumn(g.grid, RedCol, {10, 20, 30, 40, 50, 60, 70, 80});
+    const QStringList ticks = column(g.grid, Ticks, 0, StorageSteps);
+    const QStringList blue = column(g.grid, SequenceGridModel::ColBlue, 0, StorageSteps);
     QFETCH(bool, down);
     QVERIFY(gridrules::rotateColourColumn(g.grid, RedCol, down, StorageSteps).ok());
     QFETCH(QStringList, red);
     QCOMPARE(column(g.grid, RedCol, 1, 8), red);
     // Only the one column moves.
+    QCOMPARE(column(g.grid, Ticks, 0, StorageSteps), ticks);
+    QCOMPARE(column(g.grid, SequenceGridModel::ColBlue, 0, StorageSteps), blue);
     QCOMPARE(column(g.grid, SequenceGridModel::ColGreen, 1, 7), ints({255, 255, 255, 0, 0, 0, 255}));
     QCOMPARE(g.grid.cell(RedCol, 0), QStringLiteral("Rot"));
 }
@@ -540,6 +553,29 @@
         for (bool down : {true, false}) {
             QVERIFY(gridrules::rotateColourColumn(g.grid, RedCol, down, StorageSteps).ok());
             QCOMPARE(column(g.grid, RedCol, 0, 8), QStringList({"Rot", "255", "0", "0", "0", "255", "255", "255", "0"}));
+        }
+    }
+}
+
+void TestGridLogic::rotationLeavesTheHiddenStepsAlone()
+{
+    // The ticks rise through all stored rows, so only the step count ends the active run. Each
+    // level is its row number: the wrap joins rows 1 and 33, and rows 34 to 37 keep their levels.
+    constexpr int Visible = 33;
+    for (int col = RedCol; col <= SequenceGridModel::ColBlue; ++col) {
+        for (bool down : {true, false}) {
+            SequenceGridModel grid;
+            for (int r = 1; r <= StorageSteps; ++r) {
+                grid.setCell(Ticks, r, QString::number((r - 1) * 10));
+                grid.setCell(col, r, QString::number(r));
+            }
+            QStringList expected = column(grid, col, 1, StorageSteps);
+            if (down)
+                expected.move(Visible - 1, 0);
+            else
+                expected.move(0, Visible - 1);
+            QVERIFY(gridrules::rotateColourColumn(grid, col, down, Visible).ok());
+            QCOMPARE(column(grid, col, 1, StorageSteps), expected);
         }
     }
 }
